When the chunk build disagrees with the plain step-by-step build, the chunk build tests say too little about why. Most of these comparisons take two whole chunk lists at once, and a chunk has no readable printed form, so a failure does not show which chunk is wrong or whether its box or its vertices differ. Each comparison with the step-by-step build should report both chunk counts, the first chunk that differs, and what differs in it, precisely enough to reveal a single float rounding step. The comparisons must stay exact, and the report itself needs tests.

These tests exist to hold the fast chunk build to exactly the same list as the plain one in `reference`. The comparison is as strict as it can be, because `DeformChunk` and `DeformBox` both have a defaulted `operator==`. The weak part is what a developer learns when that comparison fails.

Five of the comparisons have the form `EXPECT_EQ(chunks, reference::ChunkSetUp(...))`, or the same with `SplitChunk`. GoogleTest prints both operands on failure, but `DeformChunk` has no stream operator, so it falls back to a dump of the object's bytes. `vertexIndexes` is a `std::vector`, so those bytes hold the vector's internal pointers and not the indexes. The part of the chunk that most likely went wrong is therefore the part that never appears.

`MatchesTheStepByStepBuildExactly` is somewhat better. It asserts the sizes first and then compares chunk by chunk, so it names the first differing position. It still prints the two chunks as bytes, though, and when the sizes differ it stops at the counts and never says where the lists part. An extra piece from a split in the middle of the list and a chunk missing at the end would look much the same.

The comparison at the far offsets shows the cost most clearly. The comment there speaks of 20,000 vertices, and with a limit of 100 per chunk that means at least 200 chunks. If one vertex lands in the neighbouring cell, the present failure shows two lists of byte dumps followed by the value of `offset`. Somebody then has to add a temporary loop to find the chunk, and that loop is exactly what the test should already contain.

I want one function that takes the two lists and returns a `testing::AssertionResult`, which I call `sameChunks`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. The trailing messages with the mesh name, `n` and the limit can still be streamed after it.

The alternative is a stream operator or a `PrintTo` overload for `DeformChunk`. It would make the bytes readable, but a failure would still print long lists in which the reader has to search for the difference. It would also have to live in namespace `game` to be found, and a test file should not add such a thing to a core type. Repeating the loop from the sweep in every other test would spread the same code over several places and still print bytes.

The check itself must not become weaker. For that reason `sameChunks` starts with `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes today, and returns success only when it holds. Everything after that line only composes a message for a result that is already a failure. A mistake in the message can confuse a reader, but it cannot let a wrong chunk list pass.

The message begins with both chunk counts and then uses `std::mismatch` with all four iterators to find the first chunk that differs. The four-iterator form matters because the lists may have different lengths, and the three-iterator form would read past the end of a shorter second list. If one list is simply the beginning of the other, there is no differing pair to describe, so the message ends after the counts.

For a differing pair I report the box and the vertex indexes separately, since they point to different causes. A different box suggests the arithmetic of the walk or of the split, while a different index list suggests the containment test or the order of assignment. Within the index lists a second `std::mismatch` gives the first position where they part. One list may end there, in which case the message says "nothing" for that side instead of dereferencing an end iterator.

Precision deserves care. Two boxes that differ by a single rounding step are a realistic failure here, and the default stream precision of six digits would print them identically. Take a `size.y` of 2 in `unitBox` and the next float above it. At six digits both print as 2, and the report would claim a difference while showing the same numbers twice. With `std::numeric_limits<float>::max_digits10`, which is 9, the second prints as 2.00000024, and any two different finite floats are distinguishable.

As a second example, suppose the expected first chunk owns vertices 0, 1 and 2 and the actual one lists 0, 2, 1 in the same box, in lists of two chunks. Today `EXPECT_EQ` fails and shows bytes that contain none of those indexes. With the new function the message reads "2 chunks, expected 2; first difference in chunk 0; vertex position 1 holds 2, expected 1". That tells the reader at once that the right vertices are there in the wrong order.

A function that every agreement check relies on needs a test of its own, because a comparison that quietly accepts everything would turn the rest green. I pin the acceptance of equal lists, two empty lists included, and then the exact text for seven failures. They are a box one rounding step off, reordered vertices, a missing last vertex, an extra vertex, swapped chunks, a list cut short and a list that is too long. Comparing the whole message with `EXPECT_STREQ` also fixes that the first difference is the one reported, since in the swapped case both chunks differ and only chunk 0 may be named.

In the sweep over the adversarial meshes, one `ASSERT_TRUE` takes the place of the size assertion and the loop. It covers the same ground, because vector equality includes the length, and it still stops at the first failing combination. The chunk number no longer has to be streamed by hand, since the function supplies it. `expectPartition` still runs after it, because agreement with the reference and a complete partition are separate claims.

The other comparisons change only in their macro and keep their arguments, so they run the same builds as before. The headers needed are `<algorithm>` for `std::mismatch`, and `<sstream>` and `<string>` for the text. Nothing outside the tests is affected: no core type gains a member or an operator, and the chunk build is called with the same inputs.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ReferenceDeformer.h"
 #include "deform/core/ChunkSetUp.h"
@@ -55,7 +58,79 @@
     return out;
 }
 
+std::string describeBox(const DeformBox& box) {
+    std::ostringstream out;
+    // Enough digits that two floats one rounding step apart never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "center (" << box.center.x << ", " << box.center.y << ", " << box.center.z << ") size (" << box.size.x
+        << ", " << box.size.y << ", " << box.size.z << ")";
+    return out.str();
+}
+
+// Exact equality of two chunk lists. A failure names the first chunk that differs and what differs
+// in it; EXPECT_EQ on the lists would print the chunks as raw bytes, without their indexes.
+testing::AssertionResult sameChunks(const std::vector<DeformChunk>& actual, const std::vector<DeformChunk>& expected) {
+    // This comparison alone decides the result. The rest only words the failure.
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " chunks, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list is the beginning of the other, so the counts say everything.
+    if (got == actual.end() || want == expected.end()) return failure;
+
+    failure << "; first difference in chunk " << got - actual.begin();
+    if (got->chunkBounds != want->chunkBounds)
+        failure << "; box " << describeBox(got->chunkBounds) << ", expected " << describeBox(want->chunkBounds);
+    const std::vector<std::int32_t>& gotIndexes = got->vertexIndexes;
+    const std::vector<std::int32_t>& wantIndexes = want->vertexIndexes;
+    if (gotIndexes != wantIndexes) {
+        const auto [a, b] =
+            std::mismatch(gotIndexes.begin(), gotIndexes.end(), wantIndexes.begin(), wantIndexes.end());
+        // Either list may end where the other goes on.
+        failure << "; vertex position " << a - gotIndexes.begin() << " holds "
+                << (a == gotIndexes.end() ? std::string("nothing") : std::to_string(*a)) << ", expected "
+                << (b == wantIndexes.end() ? std::string("nothing") : std::to_string(*b));
+    }
+    return failure;
+}
+
 } // namespace
+
+// The agreement checks below all rest on sameChunks, so it must reject every kind of difference.
+TEST(SameChunks, NamesTheFirstDifference) {
+    const std::vector<DeformChunk> expected{{{0, 1, 2}, unitBox}, {{3, 4}, unitBox}};
+    EXPECT_TRUE(sameChunks(expected, expected));
+    EXPECT_TRUE(sameChunks({}, {}));
+
+    DeformBox nudged = unitBox;
+    nudged.size.y = std::nextafter(nudged.size.y, 3.f); // the next float above 2
+    struct Case {
+        std::vector<DeformChunk> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{expected[0], {{3, 4}, nudged}},
+         "2 chunks, expected 2; first difference in chunk 1; box center (0, 0, 0) size (2, 2.00000024, 2), "
+         "expected center (0, 0, 0) size (2, 2, 2)"},
+        {{{{0, 2, 1}, unitBox}, expected[1]},
+         "2 chunks, expected 2; first difference in chunk 0; vertex position 1 holds 2, expected 1"},
+        {{expected[0], {{3}, unitBox}},
+         "2 chunks, expected 2; first difference in chunk 1; vertex position 1 holds nothing, expected 4"},
+        {{{{0, 1, 2, 5}, unitBox}, expected[1]},
+         "2 chunks, expected 2; first difference in chunk 0; vertex position 3 holds 5, expected nothing"},
+        // Both chunks differ here and only the first is named.
+        {{expected[1], expected[0]},
+         "2 chunks, expected 2; first difference in chunk 0; vertex position 0 holds 3, expected 0"},
+        {{expected[0]}, "1 chunks, expected 2"},
+        {{expected[0], expected[1], expected[1]}, "3 chunks, expected 2"},
+    };
+    for (const Case& test : cases) {
+        const testing::AssertionResult result = sameChunks(test.actual, expected);
+        EXPECT_FALSE(result) << test.message;
+        EXPECT_STREQ(result.message(), test.message);
+    }
+}
 
 TEST(ChunkSetUp, BelowTwoCellsPerAxisIsOneChunkOfTheUnenlargedBox) {
     const std::vector<glm::vec3> vertices = randomCloud(300, 1, unitBox);
@@ -175,7 +250,7 @@
     EXPECT_EQ(pieces[0].vertexIndexes, (std::vector<std::int32_t>{0}));
     EXPECT_LT(pieces[0].chunkBounds.center.x, 0.f);
     expectPartition(pieces, vertices.size());
-    EXPECT_EQ(pieces, reference::SplitChunk(parent, vertices, 2, 0));
+    EXPECT_TRUE(sameChunks(pieces, reference::SplitChunk(parent, vertices, 2, 0)));
 }
 
 TEST(SplitChunk, CoincidentVerticesStopAtTheFloor) {
@@ -189,7 +264,7 @@
     std::size_t largest = 0;
     for (const DeformChunk& c : chunks) largest = std::max(largest, c.vertexIndexes.size());
     EXPECT_EQ(largest, 300u); // cannot be separated; kept whole
-    EXPECT_EQ(chunks, reference::ChunkSetUp(unitBox, vertices, 2, 100));
+    EXPECT_TRUE(sameChunks(chunks, reference::ChunkSetUp(unitBox, vertices, 2, 100)));
 }
 
 namespace {
@@ -298,11 +373,7 @@
             for (int most : {1, 7, 100}) {
                 const auto fast = ChunkSetUp(mesh.bounds, mesh.vertices, n, most);
                 const auto plain = reference::ChunkSetUp(mesh.bounds, mesh.vertices, n, most);
-                // The sizes must agree before the loop, which indexes both lists. Comparing chunk
-                // by chunk then names the first one that differs.
-                ASSERT_EQ(fast.size(), plain.size()) << mesh.name << " n " << n << " max " << most;
-                for (std::size_t c = 0; c < fast.size(); ++c)
-                    ASSERT_EQ(fast[c], plain[c]) << mesh.name << " n " << n << " max " << most << " chunk " << c;
+                ASSERT_TRUE(sameChunks(fast, plain)) << mesh.name << " n " << n << " max " << most;
                 expectPartition(fast, mesh.vertices.size());
             }
         }
@@ -326,7 +397,7 @@
     EXPECT_EQ(pairBox, (DeformBox{glm::vec3(1000.f), glm::vec3(2.f)}));
     const auto pairChunks = ChunkSetUp(pairBox, pair, 16, 100);
     expectPartition(pairChunks, pair.size());
-    EXPECT_EQ(pairChunks, reference::ChunkSetUp(pairBox, pair, 16, 100));
+    EXPECT_TRUE(sameChunks(pairChunks, reference::ChunkSetUp(pairBox, pair, 16, 100)));
 
     // Random unit cubes far from the origin lost thousands of their 20,000 vertices.
     for (float offset : {1.0e4f, 1.0e5f}) {
@@ -340,7 +411,7 @@
             // chunk may end up above 100.
             for (const DeformChunk& chunk : chunks) EXPECT_LE(chunk.vertexIndexes.size(), 100u);
         }
-        EXPECT_EQ(ChunkSetUp(box, cloud, 8, 100), reference::ChunkSetUp(box, cloud, 8, 100)) << offset;
+        EXPECT_TRUE(sameChunks(ChunkSetUp(box, cloud, 8, 100), reference::ChunkSetUp(box, cloud, 8, 100))) << offset;
     }
 }
 
@@ -380,7 +451,8 @@
                     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << test.name;
                     EXPECT_TRUE(seen.insert(index).second) << test.name;
                 }
-            EXPECT_EQ(chunks, reference::ChunkSetUp(box, test.vertices, n, 1)) << test.name << " n " << n;
+            EXPECT_TRUE(sameChunks(chunks, reference::ChunkSetUp(box, test.vertices, n, 1)))
+                << test.name << " n " << n;
         }
     }
 }
